In the transfer benchmark, the loop that runs each operation at each rate, skips a failed case and remembers the failure is written out twice: once for the paced tables and again for the USB adapter table. The paced, loaded and awake sections must also each print the column titles themselves before asking for their table. A change to failure handling or to the columns therefore has to be made in several places that can drift apart. Please remove this duplication from these four sections. The printed tables, the order of the runs and the exit status must stay as they are.

PacedTable does two jobs at present. It walks over bauds and operations, calling Median for each pair, and it formats a line with the efficiency range. The adapter section needs the same walk but a different line, because it has a timer column and no range. It cannot use PacedTable, so it carries its own copy of the two nested loops, including the branch that sets ok to false and continues.

The column titles are a second, smaller repetition. PrintPacedHeader is separate from PacedTable, yet the paced, loaded and awake sections each call one directly before the other. Nothing ties the two together: a section that forgets the first call still compiles and prints a table without titles. The title format and the row format also have to agree on column widths, so they belong in the same function.

The cause of the first repetition is that iteration and formatting are fused in PacedTable. I therefore split them. A new function, RunCases, owns the loops, the call to Median and the failure flag, and it takes a callable that prints one finished case. PacedTable becomes the paced titles plus a RunCases call with the paced row. The adapter section keeps its own titles and its loop over latency, and hands RunCases a lambda that captures latency.

The code itself suggests an alternative: PacedTable could take an optional latency and choose between two formats. I reject that, because the tables differ in their titles and in several columns, so the function would branch twice on a value that means nothing to the paced sections. A callable keeps each format next to the section it belongs to. I make RunCases a template on the callable's type, which needs no further include and lets both callers pass a plain lambda.

The callable receives three measurements: median, fastest and slowest. The paced row needs all of them for its range, while the adapter row uses only the median. Median accepts pointers for the other two and the adapter section omits them today; asking for them there as well costs two copies of a small struct after the runs have been timed. It adds no runs and does not affect the reported times. The adapter lambda leaves the two unused parameters unnamed, with their roles in comments, so they cause no unused-parameter warnings.

One detail needs care. The adapter row prints the loop variable baud, whereas the paced row prints m.baud. With the loop inside RunCases, the adapter lambda has only the measurement, so it prints m.baud too. Measurement carries the rate for exactly this purpose, and WireSeconds() divides by it, so the wire time and efficiency already in that row depend on it being right. TransferBench::Run probably fills it in with the rate it is given, and the existing paced table relies on the same thing.

Failure handling must survive the move. Suppose the rates are 115200 and 921600, the three operations are selected, and copying from the device fails at 921600 with the 16 ms timer. Today the inner loop sets ok to false, prints no row for that case, goes on to the listing at 921600, and then starts the 1 ms timer. With RunCases the same case is skipped in the same way, the listing still runs, and the function returns false once its loops end. The section then combines that result with the overall ok.

The order of that combination matters. I write the RunCases call on the left of the && and ok on the right, as the PacedTable calls already do. After the failure with the 16 ms timer, ok is false, but the call for the 1 ms timer is still evaluated first, so all six of its cases run. With the operands reversed, the short circuit would silently drop the second half of the table.

For a run without failures, the same two rates and three operations give six paced rows under one title line, both before and after. The adapter table gives twelve rows: six for 16 ms, then six for 1 ms, with the rate as the outer loop and the operation as the inner one. The titles still come after the section's heading and before the first measurement, because PacedTable prints them before it calls RunCases. All format strings keep their text.

I leave the other places that call Median alone. Comparing several routes for one case probably needs its own loop order, and whether a table without a rate column would gain from RunCases still has to be checked. A test of this change should compare the titles, row order and columns of the paced, loaded, awake and adapter sections with today's output, ignoring the measured times. It should also make one case fail and confirm that later cases still print and that the exit status is 1.

@@ -183,33 +183,42 @@
     std::string m_error;
 };
 
-void PrintPacedHeader() {
-    std::printf("%-31s %8s %10s %10s %10s %10s %11s %13s\n", "case", "baud", "exchanges", "bytes",
-                "elapsed s", "wire s", "efficiency", "(worst-best)");
-}
-
-// Runs every operation at every rate and prints a line each; false when a
-// run failed.
-bool PacedTable(TransferBench& bench, const std::vector<TransferBench::Operation>& operations,
-                const std::vector<uint32_t>& bauds, int repeat) {
+// Runs every operation at every rate, `repeat` times each, and calls
+// print(median, fastest, slowest) after each case; a case with a failed run
+// is left out. False when a run failed.
+template <typename Print>
+bool RunCases(TransferBench& bench, const std::vector<TransferBench::Operation>& operations,
+              const std::vector<uint32_t>& bauds, int repeat, const Print& print) {
     bool ok = true;
     for (const uint32_t baud : bauds) {
         for (const auto operation : operations) {
-            Measurement m;
+            Measurement median;
             Measurement fastest;
             Measurement slowest;
-            if (!Median(bench, operation, baud, repeat, m, &fastest, &slowest)) {
+            if (!Median(bench, operation, baud, repeat, median, &fastest, &slowest)) {
                 ok = false;
                 continue;
             }
-            std::printf("%-31s %8u %10llu %10llu %10.3f %10.3f %11.3f  (%.3f-%.3f)\n",
-                        m.operation.c_str(), m.baud, static_cast<unsigned long long>(m.exchanges),
-                        static_cast<unsigned long long>(m.lineBytes), m.elapsedSeconds,
-                        m.WireSeconds(), m.Efficiency(), slowest.Efficiency(),
-                        fastest.Efficiency());
+            print(median, fastest, slowest);
         }
     }
     return ok;
+}
+
+// Prints the column titles, then runs every operation at every rate and
+// prints a line each; false when a run failed.
+bool PacedTable(TransferBench& bench, const std::vector<TransferBench::Operation>& operations,
+                const std::vector<uint32_t>& bauds, int repeat) {
+    std::printf("%-31s %8s %10s %10s %10s %10s %11s %13s\n", "case", "baud", "exchanges", "bytes",
+                "elapsed s", "wire s", "efficiency", "(worst-best)");
+    const auto print = [](const Measurement& m, const Measurement& fastest,
+                          const Measurement& slowest) {
+        std::printf("%-31s %8u %10llu %10llu %10.3f %10.3f %11.3f  (%.3f-%.3f)\n",
+                    m.operation.c_str(), m.baud, static_cast<unsigned long long>(m.exchanges),
+                    static_cast<unsigned long long>(m.lineBytes), m.elapsedSeconds,
+                    m.WireSeconds(), m.Efficiency(), slowest.Efficiency(), fastest.Efficiency());
+    };
+    return RunCases(bench, operations, bauds, repeat, print);
 }
 
 } // namespace
@@ -252,7 +261,6 @@
 
     if (Wanted(options, "paced")) {
         std::printf("Paced line (median of %d runs)\n", options.repeat);
-        PrintPacedHeader();
         ok = PacedTable(bench, operations, options.bauds, options.repeat) && ok;
     }
 
@@ -262,7 +270,6 @@
         std::printf("\nLoaded machine: a CPU-bound process on each of %zu cores (median of %d "
                     "runs)\n",
                     load.Processes(), options.repeat);
-        PrintPacedHeader();
         ok = PacedTable(bench, operations, {fastest}, options.repeat) && ok;
     }
 
@@ -273,7 +280,6 @@
             std::printf("\nQuiet machine, processors kept out of deep idle states (median of %d "
                         "runs)\n",
                         options.repeat);
-            PrintPacedHeader();
             ok = PacedTable(bench, operations, {fastest}, options.repeat) && ok;
         } else {
             std::fprintf(stderr, "bench_transfer: awake section skipped: %s\n",
@@ -325,17 +331,12 @@
                     "wire s", "efficiency");
         for (const uint32_t latency : {16u, 1u}) {
             bench.SetAdapterLatency(latency);
-            for (const uint32_t baud : options.bauds) {
-                for (const auto operation : operations) {
-                    Measurement m;
-                    if (!Median(bench, operation, baud, options.repeat, m)) {
-                        ok = false;
-                        continue;
-                    }
-                    std::printf("%-31s %8u %10u %10.3f %10.3f %11.3f\n", m.operation.c_str(), baud,
-                                latency, m.elapsedSeconds, m.WireSeconds(), m.Efficiency());
-                }
-            }
+            const auto print = [latency](const Measurement& m, const Measurement& /*fastest*/,
+                                         const Measurement& /*slowest*/) {
+                std::printf("%-31s %8u %10u %10.3f %10.3f %11.3f\n", m.operation.c_str(), m.baud,
+                            latency, m.elapsedSeconds, m.WireSeconds(), m.Efficiency());
+            };
+            ok = RunCases(bench, operations, options.bauds, options.repeat, print) && ok;
         }
         bench.SetAdapterLatency(0);
     }
